The report benchmark gives one figure for a report that always holds 20 detection-log entries. When that figure rises, nobody can tell whether the detection logs or the rest of the document became slower, nor how the time grows with a longer log.

Please also measure the same report with no entries, with 20 and with 80, each as its own labelled result with time and PDF size. Entries beyond the number of areas must still name areas that exist. BM_FullReport keeps its name, content and iteration count, so its figures stay comparable. The longer benchmark run is acceptable.

BM_FullReport is the only benchmark registered here, and it takes no argument. It calls detectionLogs(), whose loop runs to DetectionEntries, so the report always carries 20 entries. The result is one time and one "bytes" counter for the whole document. Those two values cannot be divided into a part that belongs to the detection logs and a part that belongs to everything else.

The log is the right input to vary, because its length differs in real use while much of the configuration has a fixed shape. The report writes one detection log section per entry, and an empty list gives a "No detection logs" table instead. The number of entries therefore directly decides how many sections generate() has to produce. A measurement without entries gives the base cost, and the difference to a longer log gives the cost of the added sections.

The simplest step would be to put Arg() on BM_FullReport itself. I decide against it because the library appends arguments to the benchmark name, so the existing result would appear under another name and a comparison with older figures would no longer match it. Copying the benchmark body is no better: the two copies could drift apart, and then their figures would no longer describe the same report. I prefer to move the body into a helper, runReport(), that takes the state and the number of entries. BM_FullReport becomes a call with DetectionEntries, and a second benchmark passes state.range(0). The timing loop works unchanged in a helper, because it uses the same benchmark::State by reference.

I also consider setProjectDataOnly(true), which ends the document after the areas. It would remove the error log together with the detection logs, so the difference would mix two sections, and it would say nothing about growth. Varying only the entry count keeps the error log and all other inputs equal between the results.

I choose the counts 0, 20 and 80. Zero gives the base cost. Twenty repeats the content of BM_FullReport, so the two results should lie close together, which is a useful check on noise. Eighty is four times as many entries, which should make a cost that grows faster than the entry count stand out. All three use milliseconds and 5 iterations, like the present benchmark. The price is 15 more generated reports per complete run, and the 80-entry ones are probably the slowest.

The area numbers need a check, because 80 exceeds the 32 areas. The assignment log.areaNumber = i % Areas + 1 already wraps. Index 19, the last one today, gives area 20. With 80 entries, index 31 gives area 32, index 32 starts again at area 1, and the last index, 79, gives 79 % 32 + 1, which is 16. No entry names an area outside 1 to 32, so the expression can stay. Its comment cannot, since it speaks of 20 entries that name areas 1 to 20, and that is true for only one of the counts. The introduction at the top also has to mention the second measurement.

With an argument of 0, the loop in detectionLogs() does not run and the function returns an empty vector. Today the same function can only return 20 elements, so the report without detection logs is never measured. For an argument of 20 the vector has the same length and the same area numbers as now. The preparation of the logs stays before the timing loop, so building 80 entries does not count in the measured time.

There is no value here that a unit test could sensibly fix, since times and PDF sizes depend on the machine and the fonts. What should be checked is that BM_FullReport still appears under its old name, and that three further results appear, labelled with entries 0, 20 and 80. None of them should report "the report was not written". The "bytes" counter should probably rise from 0 to 80 entries, because more sections are printed.

@@ -1,6 +1,8 @@
 // Generating the settings report of a full configuration, offscreen: every
 // section, 8 encoder patterns with speed bands, 32 area pictures with their
 // regions, an error log and 20 detection-log entries, printed to a PDF.
+// A second benchmark prints the same report with different numbers of
+// detection-log entries, to separate their cost from that of the rest.
 #include "areasequencesetting.h"
 #include "encoderinputsetting.h"
 #include "generalsetting.h"
@@ -97,13 +99,13 @@
     return list;
 }
 
-QVector<DetectionLogData> detectionLogs()
+QVector<DetectionLogData> detectionLogs(int entries)
 {
     QVector<DetectionLogData> logs;
-    for (int i = 0; i < DetectionEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         DetectionLogData log;
-        // Area numbers start at 1 because entry 0 of the report areas is the reference; the 20
-        // entries name areas 1 to 20.
+        // Area numbers start at 1 because entry 0 of the report areas is the reference. After the
+        // last area they start again at 1, so a log of any length names only areas that exist.
         log.areaNumber = i % Areas + 1;
         for (int p = 0; p < 4; ++p) {
             // The set flags move with the entry: entry 0 has flags 0 and 3 set, entry 1 only flag
@@ -119,7 +121,9 @@
     return logs;
 }
 
-void BM_FullReport(benchmark::State &state)
+// The body of both benchmarks: they differ in the number of detection-log entries and in nothing
+// else, so the difference between two results is the cost of the entries.
+void runReport(benchmark::State &state, int entries)
 {
     // The directory and the PDF in it are deleted when this object ends, so the file size has to
     // be read before the function returns.
@@ -132,7 +136,7 @@
     QVector<QPixmap> pictures;
     for (int k = 0; k < Areas; ++k)
         pictures << areaPicture(k);
-    const QVector<DetectionLogData> logs = detectionLogs();
+    const QVector<DetectionLogData> logs = detectionLogs(entries);
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
 
     for (auto _ : state) {
@@ -165,8 +169,30 @@
     state.counters["bytes"] = QFileInfo(target).size();
 }
 
+// Takes no argument, because an argument would become part of the benchmark's name and its results
+// could no longer be compared with earlier ones.
+void BM_FullReport(benchmark::State &state)
+{
+    runReport(state, DetectionEntries);
+}
+
+void BM_ReportByDetectionEntries(benchmark::State &state)
+{
+    runReport(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Without entries the result is the cost of the rest of the report, DetectionEntries repeats the
+// full configuration, and 80 shows how the time grows with a log longer than the list of areas.
+BENCHMARK(BM_ReportByDetectionEntries)
+        ->ArgName("entries")
+        ->Arg(0)
+        ->Arg(DetectionEntries)
+        ->Arg(80)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
